Make the guideline drag test cases independent of each other and easier to diagnose. The looped cases share one document, so a guideline that one case leaves moved or undeleted becomes the starting point of the next. Several checks in the loops also fail without saying which case they belong to.

Some inputs are too symmetric as well. A new guideline is moved to a point with equal x and y, and the horizontal one is pressed exactly on its position, so a mixed-up coordinate or a kept press offset would pass. Keep every existing expectation.

The fixture's SetUp adds one vertical guideline at 200 and one horizontal guideline at 100, and the test bodies then run tables of cases in a loop against that one document. The comment at the top says so openly: a case starts from what the case before it left behind. That works while everything passes, but it makes a failing run hard to read, and a failing run is when the test matters most.

Take the picking loop. If a press at x 202 wrongly moved the vertical guideline to 202, the check after the release would fail as it should. The next press at 198 would then be 4 units from the guideline instead of 2, so it would fail too, although nothing is wrong with picking at 198. One defect would show up as several, and the later ones would point at the wrong behaviour.

The cause is that the starting state is built once per test and not once per case. The remedy is to let the code that builds it run again. I move the guideline setup out of SetUp into ResetGuides, which empties both arrays before it adds 200 and 100 and clears GuidesLocked. SetUp calls it, and so does each pass of the three loops. Emptying first is essential, because Add only appends: without RemoveAll a second call would leave two guidelines in each array.

The file's own structure suggests another route: each table row could become a parameterised test with a fixture of its own. That isolates more, since the view would be new as well. It would also create and show a window for every row and replace the present test names with generated ones. The state that leaks most directly here is two integer arrays and a lock flag, so restoring those is enough for me, and the tests keep their names.

This has a limit. If a release failed to end a drag, the view would still be in its drag mode when the next case begins, and ResetGuides does not touch the view. I accept that, because in the picking and ruler loops the checks after the release report such a failure in the case where it happens. The header comment therefore claims only that the guidelines are put back.

The second weakness is identification. In the picking loop the mode checks after the press stream the pressed point, but the checks of m_captured, m_guideIndex and the guideline positions do not. In the locking loop and the ruler loop no check names its case. A SCOPED_TRACE at the top of each pass covers every check below it, including those made inside helper functions, so the streamed coordinates on the mode checks become redundant.

The trace also makes shared check functions practical. The same groups of checks recur: the drag mode with capture and index, the selector with the mouse released, and the positions of the two guidelines. I put them into ExpectDragging, ExpectReleased and ExpectGuides. A failure inside a helper reports the helper's line, which would be a step back without the trace, but with it the pressed point or the drop is printed alongside.

ExpectGuides is a little stricter than the checks it replaces, because it also requires each array to hold exactly one guideline. Today a press that added a stray second guideline would pass the picking loop, since only index 0 is read. A plain press and release has no reason to create one, so the extra condition belongs with the statement that the guidelines are left where they were.

The third weakness is in the inputs. In the ruler test the new guideline is moved to (150, 150) and expected at 150. If a horizontal guideline wrongly took x, it would still read 150 and pass. I move it to (150, 120) instead and expect 150 for a vertical guideline and 120 for a horizontal one. The same mistake would then give 150 where 120 is expected.

The horizontal half of the moving test has a similar gap. It presses at y 100, exactly on the guideline, and drags to y 60, so a drag that kept the press offset would also end at 60. It also holds x at 300 throughout. Pressing at (300, 101) and moving to (20, 60) separates these: the guideline should end at 60, while a kept offset would give 59 and a wrong axis would give 20. The same horizontal guideline is still picked, because 101 is one unit away from 100 and the vertical guideline stands 100 units away in x.

That second half now begins with ResetGuides, so the vertical guideline is back at 200 and no longer at the 263 the first drag leaves. The final check is ExpectGuides(200, 60), which also shows that the vertical guideline ignores a horizontal drag. The present test checks this kind of independence only the other way round. The snapshot count stays compared with the value from the start, because resetting writes to the arrays directly and takes no undo step.

In the ruler test the old count is read at run time, because nothing guaranteed it. After a reset it is always one, so I can state plainly that the new guideline gets index 1 and the array grows to 2. After the release the size must be 2 when the guideline is kept and 1 when it is dropped. I also check that both index 0 entries still read 200 and 100, because the size alone would not notice if the old guideline were deleted in place of the dragged one.

I leave one question open in the picking loop. After the release it checks the mode but not m_captured, and for presses that pick no guideline the gesture may be something other than a guideline drag. I keep that check as it is and do not use ExpectReleased there. For the same lower edge of the tolerance that x already has at 197, I do add a press at y 97, which is 3 units from the horizontal guideline and picks nothing.

The locking loop needs little. It gets the trace and the reset, and after the release it checks that the guidelines still stand at 200 and 100, so a press that selects the rectangle is also shown to leave them alone. The reset clears GuidesLocked, so it has to run before the loop sets the flag for its own pass. SetSelection(nullptr) stays in the loop, because the selection belongs to the view and only this test depends on it.

@@ -2,8 +2,8 @@
  * Drives a canvas view with mouse messages and checks how guidelines are picked, dragged, created
  * and deleted. A press near a guideline puts the view in a drag mode and captures the mouse, moves
  * write the new position straight into the document's guide arrays, and the release returns to the
- * selector. The loops reuse one document, so a case starts from what the case before it left
- * behind.
+ * selector. The loops reuse one document and one view, so each case first puts the guidelines back
+ * to where SetUp leaves them, and names itself in a trace that is printed with its failures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         // A fatal failure here makes gtest skip the test body, so no test runs against a window
         // that was not shown.
         ASSERT_TRUE(Show(400, 300));
+        ResetGuides();
+    }
+
+    // One unlocked guideline of each direction, whatever the arrays held before. SetUp and every
+    // case of a loop begin with it.
+    void ResetGuides()
+    {
+        document.VerticalGuides.RemoveAll();
+        document.HorizontalGuides.RemoveAll();
         // Each guideline becomes index 0 of its own array, the index the picking test expects.
         document.VerticalGuides.Add(200);
         document.HorizontalGuides.Add(100);
@@ -34,6 +43,28 @@
     }
     // A release at a client point of the view.
     void ReleaseAtClient(CPoint client) { view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y)); }
+
+    // The view drags the guideline at the index of its array, with the mouse captured.
+    void ExpectDragging(bool vertical, int index)
+    {
+        EXPECT_EQ(vertical ? ToolMode::VertGuideDrag : ToolMode::HorzGuideDrag, view.m_toolMode);
+        EXPECT_EQ(1, view.m_captured);
+        EXPECT_EQ(index, view.m_guideIndex);
+    }
+    // The drag is over: the selector is back and the mouse is free.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
+        EXPECT_EQ(0, view.m_captured);
+    }
+    // Exactly one guideline of each direction, at these positions.
+    void ExpectGuides(int vertical, int horizontal)
+    {
+        EXPECT_EQ(1, static_cast<int>(document.VerticalGuides.GetSize()));
+        EXPECT_EQ(1, static_cast<int>(document.HorizontalGuides.GetSize()));
+        EXPECT_EQ(vertical, document.GetVertGuide(0));
+        EXPECT_EQ(horizontal, document.GetHorzGuide(0));
+    }
 };
 
 } // namespace
@@ -51,20 +82,21 @@
         {{202, 250}, ToolMode::VertGuideDrag}, {{198, 250}, ToolMode::VertGuideDrag},
         {{203, 250}, ToolMode::Selector},      {{197, 250}, ToolMode::Selector},
         {{300, 102}, ToolMode::HorzGuideDrag}, {{300, 98}, ToolMode::HorzGuideDrag},
-        {{300, 103}, ToolMode::Selector},      {{200, 100}, ToolMode::VertGuideDrag},
+        {{300, 103}, ToolMode::Selector},      {{300, 97}, ToolMode::Selector},
+        {{200, 100}, ToolMode::VertGuideDrag},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.press.x << "," << c.press.y);
+        ResetGuides();
         Send(WM_LBUTTONDOWN, c.press, MK_LBUTTON);
         // Selector in the table means only that no guideline was picked. The press may have
         // started something else, such as a rubber band, so the two drag modes are ruled out
         // instead of comparing the mode.
         if (c.mode == ToolMode::Selector) {
-            EXPECT_NE(ToolMode::VertGuideDrag, view.m_toolMode) << c.press.x << "," << c.press.y;
-            EXPECT_NE(ToolMode::HorzGuideDrag, view.m_toolMode) << c.press.x << "," << c.press.y;
+            EXPECT_NE(ToolMode::VertGuideDrag, view.m_toolMode);
+            EXPECT_NE(ToolMode::HorzGuideDrag, view.m_toolMode);
         } else {
-            EXPECT_EQ(c.mode, view.m_toolMode) << c.press.x << "," << c.press.y;
-            EXPECT_EQ(1, view.m_captured);
-            EXPECT_EQ(0, view.m_guideIndex);
+            ExpectDragging(c.mode == ToolMode::VertGuideDrag, 0);
             // The origin is the guideline's own position, not the pressed point: 200 for a press
             // at 202.
             EXPECT_EQ(c.mode == ToolMode::VertGuideDrag ? 200 : 100, view.m_guideOrigin);
@@ -72,8 +104,7 @@
         Send(WM_LBUTTONUP, c.press);
         EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
         // A press without a move leaves the guidelines where they were.
-        EXPECT_EQ(200, document.GetVertGuide(0));
-        EXPECT_EQ(100, document.GetHorzGuide(0));
+        ExpectGuides(200, 100);
     }
 }
 
@@ -83,6 +114,9 @@
 {
     CDrawObject* object = AddRectangle(CRect(150, 150, 250, 250));
     for (int locked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        // Clears the lock too, so it comes before the pass sets its own.
+        ResetGuides();
         // Without this the object check could pass on a selection left by the pass before.
         view.SetSelection(nullptr);
         document.GuidesLocked = locked;
@@ -90,6 +124,8 @@
         EXPECT_EQ(locked ? ToolMode::Selector : ToolMode::VertGuideDrag, view.m_toolMode);
         EXPECT_EQ(locked ? object : nullptr, view.m_activeObject);
         Send(WM_LBUTTONUP, CPoint(201, 200));
+        // Whichever of them got the press, the guidelines have not moved.
+        ExpectGuides(200, 100);
     }
 }
 
@@ -105,16 +141,18 @@
     // The jump in y must not matter to a vertical guideline, nor move the horizontal one.
     Send(WM_MOUSEMOVE, CPoint(263, 20), MK_LBUTTON);
     Send(WM_LBUTTONUP, CPoint(263, 20));
-    EXPECT_EQ(263, document.GetVertGuide(0));
-    EXPECT_EQ(100, document.GetHorzGuide(0));
-    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-    EXPECT_EQ(0, view.m_captured);
+    ExpectGuides(263, 100);
+    ExpectReleased();
     EXPECT_EQ(snapshots, static_cast<int>(document.UndoList.GetCount()));
 
-    Send(WM_LBUTTONDOWN, CPoint(300, 100), MK_LBUTTON);
-    Send(WM_MOUSEMOVE, CPoint(300, 60), MK_LBUTTON);
-    Send(WM_LBUTTONUP, CPoint(300, 60));
-    EXPECT_EQ(60, document.GetHorzGuide(0));
+    // The horizontal guideline takes y alone: keeping the offset of the press at 101 would give
+    // 59, and taking the wrong coordinate 20.
+    ResetGuides();
+    Send(WM_LBUTTONDOWN, CPoint(300, 101), MK_LBUTTON);
+    Send(WM_MOUSEMOVE, CPoint(20, 60), MK_LBUTTON);
+    Send(WM_LBUTTONUP, CPoint(20, 60));
+    ExpectGuides(200, 60);
+    ExpectReleased();
     EXPECT_EQ(snapshots, static_cast<int>(document.UndoList.GetCount()));
 }
 
@@ -132,27 +170,29 @@
         {0, {100, 100}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " released at "
+                                        << c.release.x << "," << c.release.y);
+        ResetGuides();
         // A reference to the document's array, so the later checks see the drag change it.
         CArray<int, int>& guides = c.vertical ? document.VerticalGuides : document.HorizontalGuides;
-        // A new guideline is appended, so its index is the old count: with one present it gets
-        // index 1 and the size becomes 2.
-        const int count = static_cast<int>(guides.GetSize());
+        // A new guideline is appended to the one that ResetGuides puts there, so it gets index 1
+        // and the size becomes 2.
         view.BeginGuidelineDrag(c.vertical);
-        ASSERT_EQ(count + 1, static_cast<int>(guides.GetSize()));
-        EXPECT_EQ(c.vertical ? ToolMode::VertGuideDrag : ToolMode::HorzGuideDrag, view.m_toolMode);
-        EXPECT_EQ(count, view.m_guideIndex);
-        EXPECT_EQ(1, view.m_captured);
+        ASSERT_EQ(2, static_cast<int>(guides.GetSize()));
+        ExpectDragging(c.vertical != 0, 1);
         // It starts at the visible canvas's top-left edge.
         const CPoint edge = view.DeviceToLogicalPoint(CPoint(0, 0));
-        EXPECT_EQ(c.vertical ? edge.x : edge.y, guides[count]);
+        EXPECT_EQ(c.vertical ? edge.x : edge.y, guides[1]);
 
         // Moved inside the view first, so the release point alone decides whether the guideline
-        // stays.
-        Send(WM_MOUSEMOVE, CPoint(150, 150), MK_LBUTTON);
-        EXPECT_EQ(150, guides[count]);
+        // stays. The point's x and y differ, so a guideline that takes the wrong one is noticed.
+        Send(WM_MOUSEMOVE, CPoint(150, 120), MK_LBUTTON);
+        EXPECT_EQ(c.vertical ? 150 : 120, guides[1]);
         ReleaseAtClient(c.release);
-        EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-        EXPECT_EQ(0, view.m_captured);
-        EXPECT_EQ(c.kept ? count + 1 : count, static_cast<int>(guides.GetSize()));
+        ExpectReleased();
+        EXPECT_EQ(c.kept ? 2 : 1, static_cast<int>(guides.GetSize()));
+        // The guidelines from before the drag stay, whether the new one is kept or deleted.
+        EXPECT_EQ(200, document.GetVertGuide(0));
+        EXPECT_EQ(100, document.GetHorzGuide(0));
     }
 }
